The OXEvent tests leave gaps around firing. SafeInvokeSkipsListenersWithoutALiveTarget says that neither way of firing reaches a freed component, but it never checks this. It also fails when it runs a second time in one process, because its free-function count is never reset. SafeInvoke is not tested with listeners that change the list during a firing, with arguments, on an emptied list, or with a thrown value that is not a std::exception. Please make the tests check these cases, including which listener each log entry names, so that a regression in SafeInvoke is caught. Behaviour of OXEvent stays as it is.

I start with the test for listeners without a live target, because it is wrong in two ways. It declares `static int freeCalls = 0;` inside the test body, and that initialiser runs only once per process. Nothing sets the count back to zero, so the value left by one run is the starting value of the next.

With `--gtest_repeat=2` this goes as follows. In the first run `freeCalls` is 0 after `SafeInvoke`, and the closing `FastInvoke` raises it to 1, so both checks pass. In the second run it is still 1 when `EXPECT_EQ(freeCalls, 0)` is reached, so that check fails, and the final one finds 2 where it expects 1. OXEvent has done nothing wrong in either run. With a reset at the start, every run sees 0 and then 1.

The variable has to stay static. The listener must be a plain function pointer, which is what makes its target null, and the unary plus on the lambda only works when the lambda captures nothing. A captured local is therefore ruled out. An assignment directly after the declaration is the smallest remedy that keeps the listener a free function.

The second fault is that the comments promise more than the checks prove. After `DestroyImmediate`, one comment says the freed component is not called, and another says `FastInvoke` does not reach it either. The checks that follow only count the log text "Target Equals Null!" and read `freeCalls`. If `FastInvoke` did call the freed component, `freeCalls` would still be 1 and the test would probably pass, depending on what the freed memory does.

The check is missing for an understandable reason: `calls` is a member of `EventProbe`, so it disappears together with the component and cannot be read afterwards. The count has to live outside the object. I considered giving the probe a pointer to a counter in the test, but a wrong call would then read that pointer from freed memory before it could count anything. A static member avoids this, since the body of `On` then touches nothing in the instance. It carries over between runs just as `freeCalls` does, so the test resets both together.

With the count outside, I can state the expected values at each stage. The first `SafeInvoke` brings `EventProbe::calls` to 1 and leaves `freeCalls` at 0. After the object is destroyed, a second `SafeInvoke` leaves both unchanged. The last `FastInvoke` leaves `EventProbe::calls` at 1 and raises `freeCalls` to 1. A call that slips through to the freed component now shows up as a 2.

The same test can say more about the log. `SafeInvoke` names a listener by its index in the list and by whether it has a target, so the free function is "listener 1" of type "free function", and the freed component is "listener 0" of type "bound". The existing count of 2 stays. Beside it I check the full wording for each listener, because two entries that both named the same listener would satisfy the count alone.

The next gap is the table of listeners that add, remove or dispose during a firing. Its loop calls only `ev.FastInvoke()`. `SafeInvoke` has its own loop over the list in OXEvent.h, so the two could drift apart without any of these cases noticing. Running every row through both ways of firing closes that gap, and the expected sequences in the table need no change.

I take the row where the first listener removes itself as an example. "a" runs at index 0 and is erased, "b" moves into index 0, and the loop continues at index 1 with "c". The first firing therefore gives a, c and the second gives b, c. Today that is checked for `FastInvoke` only; afterwards `SafeInvoke` must produce the same two sequences. Each run needs its own journal, event and listeners, so all of the setup belongs inside the inner loop, and a second trace line says which way of firing failed. None of these listeners throws or lacks a target, so I also expect an empty log.

Exceptions are the third gap. The journal listener can only throw `std::runtime_error`, yet `SafeInvoke` also catches anything else and logs it as "unknown exception". That branch is never entered here. I give the listener a second switch that throws an int, and use it in a case of its own where "a" throws the int, "b" throws the runtime error and "c" is well behaved.

For that list, `FastInvoke` must let the int out after calling only "a". `SafeInvoke` must call a, b and c, and write exactly two entries: listener 0 with "unknown exception" and listener 1 with "listener b failed". I fire it twice, because a failing listener should stay on the list and the second firing should match the first. The existing exception test also gains a check of the complete entry for its one failure.

Arguments are thinner than they look. After `ev.FastInvokeEvent("again", 8)` the test only compares sizes, so a listener that received an empty string would still give `s2` two items. I compare the contents instead, "score:7" and "again:8". `s1` has been removed by then, and its size check stays as it is.

`SafeInvoke` and `SafeInvokeEvent` never receive arguments in this test. I put `s1` back, clear both sinks, and fire once through each with "safe", 9 and "last", 10. Two listeners matter here: if the string were moved into the first call, only the second listener would see it empty. Both must end up with "safe:9" and "last:10".

The last small place is the disposed event. The copy is fired with `FastInvoke` and the journal must stay empty. I fire it with `SafeInvoke` as well, and expect no log entry, since an empty list holds no listener to skip.

All of this concerns tests only, and what they expect follows from how OXEvent and Callback behave now. I considered a separate set of `SafeInvoke` tests, but that would copy the table and its expectations, and the two copies could then disagree. Sharing the rows keeps one statement of the firing order for both functions. No existing check is loosened; the one size comparison I replace becomes a comparison of the whole content.

@@ -25,6 +25,7 @@
     bool removeSelf = false;
     bool dispose = false;
     bool throws = false;
+    bool throwsInt = false; // throws something that is no std::exception
 
     void On() {
         journal->calls.push_back(name);
@@ -32,6 +33,7 @@
         if (toAdd) *event = *event + OXEvent<>::Listener(toAdd, &Listener::On);
         if (dispose) event->Dispose();
         if (throws) throw std::runtime_error("listener " + name + " failed");
+        if (throwsInt) throw 7;
     }
 };
 
@@ -94,21 +96,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Journal j;
-        OXEvent<> ev;
-        Listener ls[4] = {{"a", &j, &ev}, {"b", &j, &ev}, {"c", &j, &ev}, {"d", &j, &ev}};
-        Listener& actor = ls[c.actor];
-        actor.removeSelf = c.removeSelf;
-        actor.dispose = c.dispose;
-        if (c.addD) actor.toAdd = &ls[3];
-        for (int i = 0; i < 3; ++i) ev = ev + L(ls[i]);
-        ev.FastInvoke();
-        EXPECT_EQ(j.calls, c.first);
-        actor.removeSelf = actor.dispose = false;
-        actor.toAdd = nullptr;
-        j.calls.clear();
-        ev.FastInvoke();
-        EXPECT_EQ(j.calls, c.second);
+        // Both ways of firing read the list live, and call the same listeners.
+        for (const bool safe : {false, true}) {
+            SCOPED_TRACE(safe ? "SafeInvoke" : "FastInvoke");
+            Journal j;
+            OXEvent<> ev;
+            const auto fire = [&] {
+                if (safe) ev.SafeInvoke();
+                else ev.FastInvoke();
+            };
+            Listener ls[4] = {{"a", &j, &ev}, {"b", &j, &ev}, {"c", &j, &ev}, {"d", &j, &ev}};
+            Listener& actor = ls[c.actor];
+            actor.removeSelf = c.removeSelf;
+            actor.dispose = c.dispose;
+            if (c.addD) actor.toAdd = &ls[3];
+            for (int i = 0; i < 3; ++i) ev = ev + L(ls[i]);
+            engine::LogCapture cap;
+            fire();
+            EXPECT_EQ(j.calls, c.first);
+            actor.removeSelf = actor.dispose = false;
+            actor.toAdd = nullptr;
+            j.calls.clear();
+            fire();
+            EXPECT_EQ(j.calls, c.second);
+            EXPECT_TRUE(cap.Entries().empty()); // none was skipped, none failed
+        }
     }
 }
 
@@ -126,7 +138,10 @@
     EXPECT_FALSE(ev.HasListeners());
     EXPECT_FALSE(copy.HasListeners());
     copy.FastInvoke();
+    engine::LogCapture cap;
+    copy.SafeInvoke();
     EXPECT_TRUE(j.calls.empty());
+    EXPECT_TRUE(cap.Entries().empty()); // an empty list has no listener to skip
     // The list stays: a listener added through one copy is seen by the other.
     (void)(copy + L(a));
     EXPECT_TRUE(ev.HasListeners());
@@ -147,7 +162,17 @@
     ev -= OXEvent<std::string, int>::Listener(&s1, &Sink::On);
     ev.FastInvokeEvent("again", 8);
     EXPECT_EQ(s1.got.size(), 1u);
-    EXPECT_EQ(s2.got.size(), 2u);
+    EXPECT_EQ(s2.got, (std::vector<std::string>{"score:7", "again:8"}));
+
+    // SafeInvoke passes them on the same way, to the second listener as to the first.
+    ev += OXEvent<std::string, int>::Listener(&s1, &Sink::On);
+    s1.got.clear();
+    s2.got.clear();
+    ev.SafeInvoke("safe", 9);
+    ev.SafeInvokeEvent("last", 10);
+    const std::vector<std::string> both = {"safe:9", "last:10"};
+    EXPECT_EQ(s1.got, both);
+    EXPECT_EQ(s2.got, both);
 }
 
 TEST(OXEventTest, FastInvokeLetsAnExceptionOutAndSafeInvokeGoesOn) {
@@ -165,12 +190,40 @@
     EXPECT_EQ(j.calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(cap.Count(engine::LogLevel::Info, "Error Invoke -> "), 1);
     EXPECT_TRUE(cap.Contains("Exception = listener a failed"));
-}
-
-// A component listener, to see a destroyed target skipped.
+    // The entry names the listener by its place in the list and its kind.
+    EXPECT_EQ(cap.Count(engine::LogLevel::Info,
+                        "Error Invoke -> listener 0 -> Type = bound -> Exception = listener a failed"),
+              1);
+}
+
+TEST(OXEventTest, SafeInvokeGoesOnWhateverIsThrown) {
+    Journal j;
+    OXEvent<> ev;
+    Listener a{"a", &j, &ev}, b{"b", &j, &ev}, c{"c", &j, &ev};
+    a.throwsInt = true;
+    b.throws = true;
+    ev = ev + L(a) + L(b) + L(c);
+    EXPECT_THROW(ev.FastInvoke(), int);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"a"}));
+
+    // A listener that fails stays on the list: the second firing is like the first.
+    for (int firing = 0; firing < 2; ++firing) {
+        SCOPED_TRACE(firing);
+        j.calls.clear();
+        engine::LogCapture cap;
+        ev.SafeInvoke();
+        EXPECT_EQ(j.calls, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(cap.Entries().size(), 2u);
+        EXPECT_EQ(cap.Count(engine::LogLevel::Info, "listener 0 -> Type = bound -> Exception = unknown exception"), 1);
+        EXPECT_EQ(cap.Count(engine::LogLevel::Info, "listener 1 -> Type = bound -> Exception = listener b failed"), 1);
+    }
+}
+
+// A component listener, to see a destroyed target skipped. The count is kept outside the component,
+// so that it can still be read (and a wrong call still be counted) once the component is freed.
 class EventProbe : public engine::Component {
 public:
-    int calls = 0;
+    static inline int calls = 0;
     void On() { ++calls; }
 };
 
@@ -180,17 +233,30 @@
     EventProbe* probe = go->AddComponent<EventProbe>();
     OXEvent<> ev;
     ev += OXEvent<>::Listener(probe, &EventProbe::On);
+    // Both counts outlive a run of this test, so each run starts them again (--gtest_repeat).
     static int freeCalls = 0;
+    freeCalls = 0;
+    EventProbe::calls = 0;
     ev += OXEvent<>::Listener(+[] { ++freeCalls; });
-    ev.SafeInvoke();
-    EXPECT_EQ(probe->calls, 1);
-    EXPECT_EQ(freeCalls, 0); // a free function has no target: skipped
+    {
+        engine::LogCapture cap;
+        ev.SafeInvoke();
+        EXPECT_EQ(EventProbe::calls, 1);
+        EXPECT_EQ(freeCalls, 0); // a free function has no target: skipped
+        EXPECT_EQ(cap.Entries().size(), 1u);
+        EXPECT_EQ(cap.Count(engine::LogLevel::Info, "listener 1 -> Type = free function -> Target Equals Null!"), 1);
+    }
 
     world.DestroyImmediate(go);
     engine::LogCapture cap;
     ev.SafeInvoke(); // the freed component is not called
     EXPECT_EQ(cap.Count(engine::LogLevel::Info, "Target Equals Null!"), 2);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Info, "listener 0 -> Type = bound -> Target Equals Null!"), 1);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Info, "listener 1 -> Type = free function -> Target Equals Null!"), 1);
+    EXPECT_EQ(EventProbe::calls, 1);
+    EXPECT_EQ(freeCalls, 0);
     ev.FastInvoke(); // neither does FastInvoke reach a freed component
+    EXPECT_EQ(EventProbe::calls, 1);
     EXPECT_EQ(freeCalls, 1);
 }
 
